The branch admittance tests check a transconductance source, but not an AC voltage source or a voltage source controlled by another branch's voltage. Please pin down what each contributes, including an AC source of 0 V, which must still act as a short. A mistake there would silently corrupt solved circuits.

The controlled-source checks here cover a transconductance of 0.02 with its controller, and then a gain applied to a capacitor's admittance. Both drive a current. The analysis header also declares the kinds VoltageSource, whose value is the voltage from the plus to the minus node, and ControlledVoltage, whose value multiplies the controller's voltage. A wrong kind, phase or controller for the AC or the voltage-controlled voltage source would pass these checks unnoticed.

One small circuit can cover both kinds if the AC voltage source is itself the controller. can_control accepts a voltage source as well as a passive branch, so this also exercises a less obvious controller than a resistor. With 2 V at 90 degrees, the AC source should give kind VoltageSource and value 2j. A dependent source with gain 4 should give kind ControlledVoltage, the AC source's branch number as controller, and value 4. The value must stay the bare gain: 8j would mean the controller's voltage had already been multiplied in. I use the tolerance of 1e-7 that the transconductance check uses, which leaves room for 32-bit rounding.

The 0 V case belongs beside the checks on zero-valued branches, where the expected kind is None. A voltage source differs because 0 V between two nodes is a real constraint, namely a short. Adding its type to that check would therefore demand the wrong result. It needs its own block that expects kind VoltageSource and a value of exactly 0. I place a 10 ohm resistor before it, so a working value carried over from that branch would probably show up as 0.1 instead of 0. An exact comparison is right because the preparation leaves zero working values for a branch whose values are both zero.

Only the tests change. The new expectations follow from the header's description of the contribution kinds, so they should hold with the program as it stands, and the existing checks keep their values and tolerances.

@@ -125,6 +125,21 @@
     expect_close(k.value, 0.02, 1e-7, "transconductance");
   }
   {
+    // A voltage source can control too. The value is the bare gain; the controller's 2 V at 90
+    // degrees must not be multiplied in already.
+    auto s = fresh_session();
+    TestCircuit t(*s);
+    const int v = t.add(AcVoltageSource, 1, 0, 2.0f, 90.0f);
+    const int e = t.add(VoltageControlledVoltageSource, 2, 0, 4.0f, 0.0f, v);
+    const Contribution fixed = contribution_at(*s, v, f);
+    EXPECT_EQ(fixed.kind, ContributionKind::VoltageSource);
+    expect_close(fixed.value, 2.0 * J, 1e-7, "AC voltage source at 90 degrees");
+    const Contribution k = contribution_at(*s, e, f);
+    EXPECT_EQ(k.kind, ContributionKind::ControlledVoltage);
+    EXPECT_EQ(k.controller, v);
+    expect_close(k.value, 4.0, 1e-7, "voltage gain");
+  }
+  {
     // The gain scales the controlling capacitor's admittance: the driven current is the gain
     // times the capacitor's current.
     auto s = fresh_session();
@@ -193,6 +208,15 @@
     // participation judges the entered values and returns before the working values are read. A
     // resistor let through would show the planted 0.1 + j 1.
     EXPECT_EQ(step.contribution(j).kind, ContributionKind::None) << type;
+  }
+  {
+    // The short of a 0 V source: it takes part, with nothing of the resistor before it.
+    auto s = fresh_session();
+    TestCircuit t(*s);
+    t.add(Resistor, 1, 0, 10.0f);
+    const Contribution k = contribution_at(*s, t.add(AcVoltageSource, 2, 0, 0.0f), 100.0);
+    EXPECT_EQ(k.kind, ContributionKind::VoltageSource);
+    EXPECT_EQ(k.value, Cx(0.0, 0.0));
   }
 }
 
